An option word that ends in "=" is not taken as typed. `--to=text=` and `--width=5=` lose their last "=", and the command receives an extra empty argument nobody wrote. `--hex=` and `--force=` switch the flag on and add the same empty argument. The error then blames the wrong thing, or the empty argument stands in for a path. The value should be whatever follows the first "=", and a flag with an empty value should be refused as a usage error that names the flag. Unknown options should be reported as typed, with their "=". `--width=` and `--to=` must still count as empty values.

The loop in `parseArguments` that fills `split` exists for one good reason: CLI11 would take `--width=` for an option with a missing value, so the loop turns it into `--width` followed by an empty word. The test it uses is much broader than that purpose. It accepts a word that is longer than three characters, starts with `--` and has `=` as its last character. It never asks whether that `=` is the one that separates the name from the value, or whether the name belongs to an option that takes a value at all.

The first consequence concerns values that themselves end in `=`. Take `convert in.blb out.txt --to=text=`. The word passes the test, so `split` receives `--to=text` and then an empty string. CLI11 reads `--to=text` as a complete option with the value `text`, so the empty string is left over and lands in `args.positional` as a third argument. The mistyped value has become a valid one, and `convert`, which takes two names, probably complains about too many arguments while printing an empty one.

The second consequence concerns the flags. With `get in.blb --hex=`, `split` receives `in.blb`, `--hex` and an empty string. The flag is set, and the empty string becomes the second positional argument, which is where `get` expects its PATH. The command line therefore has the right number of arguments, although the user left the path out, and any complaint comes later and about an empty path. `--force=` goes through the same branch on the commands that take it.

So the cause is that the loop looks only at the shape of a word and not at the options of the command. An empty value exists only when the first `=` in the word is also its last character, and a separate empty word makes sense only when the option is `--width` or `--to` and the command takes it. `Command` already says which options a command takes through `takesWidth`, `takesTo`, `takesHex` and `takesForce`, so the needed knowledge is at hand.

The smallest repair would be to compare `word.find('=')` with the last position and leave the rest alone. That cures `--to=text=`, but `--hex=` would still be split and would still leave an empty argument behind. Passing `--hex=` to CLI11 whole is no better, because it probably reads an empty flag value as the flag being set, and the odd spelling would then be accepted without a word. I prefer to decide by name. The preparation of the words then no longer fits inside `parseArguments`, so it moves into its own function, `readyWords`, with two small helpers, `takesValue` and `takesFlag`.

With that in place, `--to=text=` has its first `=` at index 4 and its length is 10, so it does not count as empty and goes to CLI11 unchanged. CLI11 should end the name at the first `=` and deliver `text=` as the value, which the check of `--to` can then refuse with the text the user typed. In the same way `--width=5=` yields `5=`, which is not a decimal number. `--width=` has its only `=` at the end, so it still becomes `--width` and an empty word, exactly as now.

For a flag, `readyWords` prints one line through `failUsage` and returns `kExitUsage`, so `get in.blb --hex=` ends with "empty value for --hex" before CLI11 sees anything. I word it that way rather than as "takes no value", because CLI11 flags probably accept spellings such as `--hex=true`. Those words do not end in `=`, they are passed on whole as before, and a message denying them would be untrue.

An unknown option, or one that this command does not take, is no longer taken apart. Today `--foo=` reaches CLI11 as `--foo` plus an empty word, so the report can only name `--foo`. From now on the whole word goes in, and since `allow_extras` hands unknown words back to be reported, the message should show `--foo=`. This is a visible change in wording, but it matches the aim that a word is reported as it was typed.

There is one more trap once flags are refused by name. The word after a bare `--to` or `--width` is that option's value, even if it looks like an option. In `--to --force=`, the second word is a bad value for `--to` and not a flag with an empty value. `readyWords` therefore remembers in `isValue` that the previous word wants a value, and passes the next one through untouched. The same rule covers a `--` that follows `--width`: it is consumed as a value and does not set `optionsEnded`. A `--` anywhere else still ends the options, and every word after it is left alone.

The names now matter in two places, in what CLI11 is told and in what `readyWords` compares against. If one of them were spelled differently, the special treatment would silently stop working. I therefore give the four names constants and use them for the `ValueOption` objects, the `add_flag` calls and the `starts_with` checks on the mismatch message. The texts of those messages stay as they are. `takesValue` and `takesFlag` take a `std::string_view`, so the file includes that header itself.

Tests should pin the exit status and the message for `--to=text=` and `--width=5=`, which must name `text=` and `5=`. `get FILE --hex=` and `cat FILE --force=` must exit with 2 and name the flag. An unknown `--foo=` must be reported with its `=`. These cases would also confirm my assumption that CLI11 cuts the name at the first `=`.

Just as important are the cases that must not move. `--width=` and `--to=` are still refused as empty values, `--width` as the last word still gives "--width needs a value", and `--to=text` and `--width=5` still work. A name such as `--hex=` after `--` must arrive as an ordinary file name or path, because nothing after that marker is an option.

@@ -10,6 +10,7 @@
 #include <new>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -58,6 +59,54 @@
     return true;
 }
 
+// The options by name, as CLI11 is told them and as readyWords looks for them.
+const char kWidth[] = "--width";
+const char kTo[] = "--to";
+const char kHex[] = "--hex";
+const char kForce[] = "--force";
+
+// Whether the command takes an option of this name that needs a value.
+bool takesValue(const Command &command, std::string_view name) {
+    return (command.takesWidth && name == kWidth) || (command.takesTo && name == kTo);
+}
+
+// Whether the command takes a flag of this name.
+bool takesFlag(const Command &command, std::string_view name) {
+    return (command.takesHex && name == kHex) || (command.takesForce && name == kForce);
+}
+
+// Puts the words after the command's name into ready as CLI11 is to see them;
+// gives kExitOk or prints the one line and gives kExitUsage. A word stays as
+// typed unless it is an option with an empty value: "--width=" becomes
+// "--width" and an empty word, which parseArguments refuses by name (CLI11
+// would take it for a missing one), and "--hex=" is refused here.
+int readyWords(const Command &command, std::vector<std::string> words, std::vector<std::string> &ready) {
+    bool optionsEnded = false;
+    bool isValue = false;  // the word is the value of the option before it
+    for (std::string &word : words) {
+        if (optionsEnded || isValue) {
+            isValue = false;
+            ready.push_back(std::move(word));
+            continue;
+        }
+        optionsEnded = word == "--";
+        isValue = takesValue(command, word);
+        // The value begins after the first '=': that of "--to=text=" is "text=", not empty.
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos && equals + 1 == word.size()) {
+            const std::string name = word.substr(0, equals);
+            if (takesFlag(command, name)) return failUsage("empty value for " + name);
+            if (takesValue(command, name)) {
+                ready.push_back(name);
+                ready.emplace_back();
+                continue;
+            }
+        }
+        ready.push_back(std::move(word));
+    }
+    return kExitOk;
+}
+
 // The value of an option that takes one, as the command line gave it.
 struct ValueOption {
     const char *name;
@@ -82,31 +131,20 @@
     app.allow_windows_style_options(false);  // "/x" is a path, on Windows too
     app.allow_extras();  // unknown options and extra arguments are reported below, in our words
     app.add_option("arguments", args.positional);
-    ValueOption width{"--width", {}}, to{"--to", {}};
+    ValueOption width{kWidth, {}}, to{kTo, {}};
     if (command.takesWidth) addValue(app, width);
     if (command.takesTo) addValue(app, to);
-    if (command.takesHex) app.add_flag("--hex", args.hex);
-    if (command.takesForce) app.add_flag("--force", args.force);
-    // "--width=" gives the empty value, refused below by name; CLI11 would
-    // take it for a missing one.
-    std::vector<std::string> split;
-    bool optionsEnded = false;
-    for (std::string &word : words) {
-        optionsEnded = optionsEnded || word == "--";
-        if (!optionsEnded && word.size() > 3 && word.starts_with("--") && word.back() == '=') {
-            split.push_back(word.substr(0, word.size() - 1));
-            split.emplace_back();
-        } else {
-            split.push_back(std::move(word));
-        }
-    }
+    if (command.takesHex) app.add_flag(kHex, args.hex);
+    if (command.takesForce) app.add_flag(kForce, args.force);
+    std::vector<std::string> ready;
+    if (int exit = readyWords(command, std::move(words), ready); exit != kExitOk) return exit;
     try {
-        std::reverse(split.begin(), split.end());  // CLI11 takes its arguments from the back
-        app.parse(split);
+        std::reverse(ready.begin(), ready.end());  // CLI11 takes its arguments from the back
+        app.parse(ready);
     } catch (const CLI::ArgumentMismatch &e) {
         const std::string what = e.what();
-        if (what.starts_with("--to")) return failUsage("--to needs text or stream, not nothing");
-        if (what.starts_with("--width")) return failUsage("--width needs a value");
+        if (what.starts_with(kTo)) return failUsage("--to needs text or stream, not nothing");
+        if (what.starts_with(kWidth)) return failUsage("--width needs a value");
         return failUsage(what);
     } catch (const CLI::ParseError &e) {
         return failUsage(e.what());
